The game registry tests state the same ROM facts several times. Gloamhold's CRC and size stand in the identity, variant and known-ROM tests, and the patch test finds Plunderwing by a bare slot number. A new revision therefore means several edits that must agree. Please keep each game's expected title, ROM variants and permitted patch carry-over together, stated once, and have those four tests work from that. A wrong ROM variant should show which field differs. The refusal to carry a patch over should also be checked for Starwick, not just Gloamhold. No existing check may be lost.

The four registry tests I am changing each carry their own copy of what a game must report. The identity test has a local `Identity` array with `crc` and `size`, the variant test has a nested vector of `RomVariant`, the known-ROM test has a `Row` array, and the patch test encodes its knowledge in the condition `i == 1 && from == 0 && to == 1`. The facts overlap heavily: 0x5C3E7A21 with size 0x80000 is written in three of these places, and so is 0x2F9B6D14.

The cost shows when a game gains a revision. Someone has to extend the variant list, insert a `Row` in the right position, and change the literal 4 in the size assertions, in the loop bound and in the call without origins. The comment above the identity array says that the game's crc and size equal those of its first variant, but nothing ties the two lists together. A reader has to compare the hexadecimal digits by eye.

There is also a weakness in how failures read. The variant test compares through a lambda, `same`, which joins four comparisons with `&&` and returns a bool. When it fails, the output gives the module id and the variant index, but not which of `crc`, `size`, `revision` or `label` is wrong, nor what value the module returned.

I want one table at file scope, in slot order, with one record per game. It keeps the identity fields that the array already has, drops the separate `crc` and `size`, and gains the list of `RomVariant` records plus the pairs of variant indices between which a patch may be carried over. The identity test then takes the expected crc and size from the first variant, so the relation that was only a comment becomes part of the expectation.

An alternative is to let the tests derive their expectations from the modules, for example by comparing `known_roms` with whatever `rom_variants()` returns. That would remove the duplication too, but a wrong CRC in a module would then agree with itself in the known-ROM test. Literals written in the test file are what make these checks worth having, so the table stays literal and every test compares the program with it.

I put the table in a function that returns a reference to a static local vector. The records contain strings and vectors, so this avoids building them before the tests start. The `RomVariant` type comes from the game records header and is already built with braces in this file, so no new type is needed for the ROMs themselves. The carry-over pairs are plain `std::pair<int, int>`, because `can_port_patch` takes two `int` indices.

For the variant test I replace `same` with four separate `EXPECT_EQ` checks under a trace that names the game and the variant. Suppose Plunderwing's second variant reported size 0x100000 instead of 0x140000. Today `same` yields false and the message says only `plw variant 1`. With separate checks the `size` comparison alone fails and prints 1048576 against 1310720, while the other three fields pass.

The known-ROM test does not need an array of rows any more. I walk the games and their variants with a running index `k`, and compare entry `k` with the variant, the header names and the origin expected there. With the present facts `k` visits module 0 variant 0, module 1 variant 0, module 1 variant 1 and module 2 variant 0, and it ends at 4. That is the same order and the same count as the existing rows.

The walk must not read past a list that is too short, so it asserts that `k` is below both `known.size()` and `origins.size()` before it indexes them. A list that is too long is caught after the loops, where both sizes must equal `k`. This matters for the stale entry `{9, 9}`: if `known_roms` appended to the vector, `origins` would hold five entries and its first one would be module 9, so both the origin check and the size check would fail. The call without origins is compared with the same final `k`.

One detail changes in the pattern check. Today `known[k].pattern` is compared with what the module's `header_names()` returns. It will be compared with the literal in the table, and the identity test already compares `header_names()` with that same literal. Together the two checks still imply that the pattern and the module agree, so nothing is loosened.

The patch test should not depend on slot 1 being special. For each game I look up the pair in its permitted list, which is empty for Gloamhold and Starwick and holds only 0 to 1 for Plunderwing. The index range today is fixed at -1 to 2. I make it run from -1 to two past the last variant, which is still -1 to 2 for the games with one variant and becomes -1 to 3 for Plunderwing. No pair asked today is dropped, and the reverse direction, 1 to 0, is still expected to be refused.

The second half of that test has a comment about games with one revision, in the plural, but it only calls `port_patch` on `modules[0]`. I run it for every game whose permitted list is empty, which adds Starwick. The image is filled with 0xFF at the size of that game's ROM, so Gloamhold keeps 0x80000 and Starwick gets 0x100000, and the record at offset 0x7FD50 lies inside both. The call must return false and the image must equal an untouched copy. The interface promises that a failed call leaves the target image as it was. That Starwick refuses follows from the test's own comment and from its refusing every pair of variants, and it probably shares the default implementation with Gloamhold.

The rewritten tests index the modules and the table in parallel, so they first assert that both have the same size. The loops over `i < 3` that I am replacing index `modules` with no such guard in their own test, so a registry with a missing game could read past the end there instead of failing cleanly. An `ASSERT_EQ` at the top of each loop-based test turns that into an ordinary failure.

The new code uses `std::find`, `std::pair` and `std::to_string`, so I include the standard headers for those and for the containers directly. Only expectations move, and nothing in the program itself changes. What a reviewer should verify is that every literal has survived: four CRCs with their sizes, revisions and labels, three titles, accents and header names, and Starwick's three routes.

@@ -3,10 +3,16 @@
  * exact id lookup, each game's identity fields, its ROM variants, the flattened known-ROM list
  * with its module and variant origins, which revision pairs may carry a patch over, the save key
  * chosen from the loaded ROM's revision bytes, and GameConfig equality and flag lookup.
+ * The identity, ROM and carry-over facts of each game stand in one table, expected_games().
  */
 #include "games/game_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/megadrive.h"
 
@@ -27,61 +33,72 @@
   }
 }
 
-TEST(GameRegistry, IdentityOfEachGame) {
-  struct Identity {
-    const char* title;
-    uint32_t crc;
-    uint32_t size;
-    const char* label;
-    uint32_t accent;
-    int players;
-    int wide;
-    float gain;
-    const char* header_names;
-    std::vector<std::string> routes;
-  };
-  // Each game's crc and size equal its first ROM variant below, while Plunderwing's label names
-  // both of its revisions.
-  const Identity expected[] = {
+// What one game must report. The tests below read these facts from here, so that each ROM's CRC is
+// written down once.
+struct ExpectedGame {
+  const char* title;
+  const char* label;
+  uint32_t accent;
+  int players;
+  int wide;
+  float gain;
+  const char* header_names;
+  std::vector<std::string> routes;
+  std::vector<RomVariant> variants;
+  // Pairs of variant indices, from and to, between which a patch may be carried over.
+  std::vector<std::pair<int, int>> carry_over;
+};
+
+// The games in slot order. Plunderwing's label names both of its revisions.
+const std::vector<ExpectedGame>& expected_games() {
+  static const std::vector<ExpectedGame> games = {
       {"Gloamhold",
-       0x5C3E7A21,
-       0x80000,
        "the Gloamhold (USA) ROM",
        0xFFB58CFF,
        1,
        108,
        1.0f,
        "=TOBINQUILL|GLOAMHOLD|ADORETOBINQUILL",
+       {},
+       {{0x5C3E7A21, 0x80000, "", "the Gloamhold (USA) ROM"}},
        {}},
       {"Plunderwing",
-       0x2F9B6D14,
-       0x80000,
        "the Plunderwing (World REV 00 or REV 01) ROM",
        0xFFFFA23A,
        1,
        108,
        1.0f,
        "PLUNDERWING|ADOREWENDELBRISK",
-       {}},
+       {},
+       {{0x2F9B6D14, 0x80000, "REV 00", "the Plunderwing (World REV 00) ROM"},
+        {0x0E6D3F95, 0x140000, "REV 01", "the Plunderwing (World REV 01) ROM"}},
+       {{0, 1}}},
       {"Starwick",
-       0x71A4C0E8,
-       0x100000,
        "the Starwick (USA) ROM",
        0xFF4FC3F7,
        2,
        64,
        1.4f,
        "STARWICK|TOBINWENDEL",
-       {"Tobin", "Wendel", "2 Players"}},
-  };
-  const auto modules = create_game_modules();
-  for (size_t i = 0; i < 3; ++i) {
+       {"Tobin", "Wendel", "2 Players"},
+       {{0x71A4C0E8, 0x100000, "", "the Starwick (USA) ROM"}},
+       {}},
+  };
+  return games;
+}
+
+TEST(GameRegistry, IdentityOfEachGame) {
+  const auto modules = create_game_modules();
+  const auto& expected = expected_games();
+  ASSERT_EQ(modules.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     const GameModule& m = *modules[i];
-    const Identity& e = expected[i];
+    const ExpectedGame& e = expected[i];
     SCOPED_TRACE(m.id());
     EXPECT_EQ(m.title(), e.title);
-    EXPECT_EQ(m.rom_crc(), e.crc);
-    EXPECT_EQ(m.rom_size(), e.size);
+    // A game's own crc and size are those of its first variant.
+    EXPECT_EQ(m.rom_crc(), e.variants.front().crc);
+    EXPECT_EQ(m.rom_size(), e.variants.front().size);
     EXPECT_EQ(m.rom_label(), e.label);
     EXPECT_EQ(m.accent_color(), e.accent);
     EXPECT_EQ(m.max_players(), e.players);
@@ -98,20 +115,18 @@
 
 TEST(GameRegistry, RomVariants) {
   const auto modules = create_game_modules();
-  auto same = [](const RomVariant& a, const RomVariant& b) {
-    return a.crc == b.crc && a.size == b.size && a.revision == b.revision && a.label == b.label;
-  };
-  const std::vector<std::vector<RomVariant>> expected = {
-      {{0x5C3E7A21, 0x80000, "", "the Gloamhold (USA) ROM"}},
-      {{0x2F9B6D14, 0x80000, "REV 00", "the Plunderwing (World REV 00) ROM"},
-       {0x0E6D3F95, 0x140000, "REV 01", "the Plunderwing (World REV 01) ROM"}},
-      {{0x71A4C0E8, 0x100000, "", "the Starwick (USA) ROM"}},
-  };
-  for (size_t i = 0; i < 3; ++i) {
+  const auto& expected = expected_games();
+  ASSERT_EQ(modules.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     const std::vector<RomVariant> variants = modules[i]->rom_variants();
-    ASSERT_EQ(variants.size(), expected[i].size()) << modules[i]->id();
+    ASSERT_EQ(variants.size(), expected[i].variants.size()) << modules[i]->id();
     for (size_t v = 0; v < variants.size(); ++v) {
-      EXPECT_TRUE(same(variants[v], expected[i][v])) << modules[i]->id() << " variant " << v;
+      SCOPED_TRACE(modules[i]->id() + " variant " + std::to_string(v));
+      const RomVariant& e = expected[i].variants[v];
+      EXPECT_EQ(variants[v].crc, e.crc);
+      EXPECT_EQ(variants[v].size, e.size);
+      EXPECT_EQ(variants[v].revision, e.revision);
+      EXPECT_EQ(variants[v].label, e.label);
     }
   }
 }
@@ -119,51 +134,57 @@
 TEST(GameRegistry, KnownRomListFollowsModulesAndVariants) {
   const auto modules = create_game_modules();
   // The stale entry shows that known_roms replaces the vector's contents instead of appending to
-  // it; four entries are expected afterwards, not five.
+  // it; afterwards there is one entry per expected variant and no more.
   std::vector<KnownRomOrigin> origins = {{9, 9}};  // stale content is replaced
   const std::vector<KnownRom> known = known_roms(modules, &origins);
-  struct Row {
-    uint32_t crc;
-    uint32_t size;
-    size_t module;
-    size_t variant;
-  };
-  // Rows follow module order, then variant order, so Plunderwing's two revisions take rows 1 and
-  // 2, each carrying that module's header_names as its pattern.
-  const Row rows[] = {{0x5C3E7A21, 0x80000, 0, 0},
-                      {0x2F9B6D14, 0x80000, 1, 0},
-                      {0x0E6D3F95, 0x140000, 1, 1},
-                      {0x71A4C0E8, 0x100000, 2, 0}};
-  ASSERT_EQ(known.size(), 4u);
-  ASSERT_EQ(origins.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(known[k].crc, rows[k].crc);
-    EXPECT_EQ(known[k].size, rows[k].size);
-    EXPECT_EQ(known[k].pattern, modules[rows[k].module]->header_names());
-    EXPECT_EQ(origins[k].module, rows[k].module);
-    EXPECT_EQ(origins[k].variant, rows[k].variant);
-  }
-  // Called without an origins vector it still lists all four ROMs.
-  EXPECT_EQ(known_roms(modules).size(), 4u);  // the origins are optional
+  const auto& expected = expected_games();
+  // Entries follow module order, then variant order, so Plunderwing's two revisions are entries 1
+  // and 2, each carrying that module's header_names as its pattern.
+  size_t k = 0;
+  for (size_t m = 0; m < expected.size(); ++m) {
+    for (size_t v = 0; v < expected[m].variants.size(); ++v, ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      ASSERT_LT(k, known.size());
+      ASSERT_LT(k, origins.size());
+      EXPECT_EQ(known[k].crc, expected[m].variants[v].crc);
+      EXPECT_EQ(known[k].size, expected[m].variants[v].size);
+      EXPECT_EQ(known[k].pattern, expected[m].header_names);
+      EXPECT_EQ(origins[k].module, m);
+      EXPECT_EQ(origins[k].variant, v);
+    }
+  }
+  EXPECT_EQ(known.size(), k);
+  EXPECT_EQ(origins.size(), k);
+  // Called without an origins vector it still lists every ROM.
+  EXPECT_EQ(known_roms(modules).size(), k);  // the origins are optional
 }
 
 TEST(GameRegistry, PatchCarryOverOnlyFromPlunderwingRev00ToRev01) {
   const auto modules = create_game_modules();
-  for (size_t i = 0; i < 3; ++i) {
-    // Indices from -1 to 2 include values outside every game's variants; only Plunderwing's 0 to 1
-    // is allowed, never the reverse.
-    for (int from = -1; from <= 2; ++from) {
-      for (int to = -1; to <= 2; ++to) {
-        const bool expected = i == 1 && from == 0 && to == 1;
-        EXPECT_EQ(modules[i]->can_port_patch(from, to), expected) << i << ": " << from << " to " << to;
+  const auto& expected = expected_games();
+  ASSERT_EQ(modules.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(modules[i]->id());
+    const auto& allowed = expected[i].carry_over;
+    // Indices from -1 to two past the last variant include values outside the game's variants;
+    // only Plunderwing's 0 to 1 is allowed, never the reverse.
+    const int last = int(expected[i].variants.size()) + 1;
+    for (int from = -1; from <= last; ++from) {
+      for (int to = -1; to <= last; ++to) {
+        const bool listed =
+            std::find(allowed.begin(), allowed.end(), std::make_pair(from, to)) != allowed.end();
+        EXPECT_EQ(modules[i]->can_port_patch(from, to), listed) << from << " to " << to;
       }
     }
-  }
-  // Games with one revision carry nothing over.
-  std::vector<uint8_t> image(0x80000, 0xFF);
-  // Gloamhold refuses a non-empty patch list and leaves the image byte for byte as it was.
-  EXPECT_FALSE(modules[0]->port_patch({{0x7FD50, {1, 2}}}, 0x80000, nullptr, image));
-  EXPECT_EQ(image, std::vector<uint8_t>(0x80000, 0xFF));
+    if (!allowed.empty()) continue;
+    // Games with one revision carry nothing over: they refuse a non-empty patch list and leave the
+    // image byte for byte as it was.
+    const uint32_t size = expected[i].variants.front().size;
+    const std::vector<uint8_t> untouched(size, 0xFF);
+    std::vector<uint8_t> image = untouched;
+    EXPECT_FALSE(modules[i]->port_patch({{0x7FD50, {1, 2}}}, size, nullptr, image));
+    EXPECT_EQ(image, untouched);
+  }
 }
 
 TEST(GameRegistry, SaveKeyNamesPlunderwingsRevision) {
